The tests that play mouse and key gestures on the main window run a whole series and compare one long list at the end. A failure therefore does not say which gesture went wrong, and it prints the recorded activations as raw bytes. Most gestures are also tried on only one or two buttons. Check each gesture against its own result, in readable form, and try the gestures on a button for each of the six page actions. Also cover releasing a different mouse button, further keys in the format and print destination fields, and option boxes shown and clicked both ways.

The mouse test performs nine clicks and then compares `activations` with a vector of seven entries. The key test does the same with nine keys and seven entries. Both state the right rules, but only as a total, so the reader has to line up nine gestures with seven results by hand. Two of the nine clicks are meant to give nothing, and the expected list shows that only as an absence.

Suppose the right click on `RxSpeedButton2` stopped being forwarded. The list would then hold six entries, and the fourth one would be `MainFile` with `Alternative` where `LogFile` with `Alternative` is expected. GoogleTest would print both lists, which differ from that position on, although the `Edit1` click that produced the entry is fine. With a check after each gesture, the `RxSpeedButton2` case fails alone, with an empty vector against one activation, and the `Edit1` case passes.

The printed values make this worse. `Activation` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping its bytes. I give it a `PrintTo` as a friend, which argument-dependent lookup finds even though the struct is nested in the fixture. The expected log file entry then reads as "control 3 alternative", because `LogFile` is the fourth enumerator of `MainControl`. A number is enough here, since the failure message also names the widget. A table of enumerator names would have to follow every change of the enum.

To check gestures one at a time, the fixture needs a way to read the record and empty it. I add `take()`, which returns what has arrived since the last call and leaves `activations` empty, using `std::exchange`. This loses nothing compared with the long list. Each gesture still has to give exactly its own activations, and one that arrives late turns up in the next case and fails there.

I considered keeping the long lists and adding only the printer. That would make the output readable, but the reader would still have to work out which gesture an entry belongs to. Parameterised tests were the other option. They would build a new window for every case and would hide whether one gesture leaves state behind for the next. The present tests do run their gestures on one window, and I want to keep that.

The second weakness is coverage. The middle button is tried only on `Button1`, and the loss of focus only on `Button5`. Space is tried on `Button8` and `BitBtn8`, and Return only on `Button6`. The header describing button presses states the rules for action buttons in general: left and middle run the action, right runs the alternative, Space and Enter stand for the left button, and the context-menu key and Shift+F10 stand for the right one. A table of six buttons, one for each page action, lets short loops check these rules on each of them.

The pairs in that table are not guesses. The present expectations already tie `Button5` to `Compile`, `Button1` to `Preview`, `Button3` to `Print`, `RxSpeedButton2` to `LogFile`, `Button6` to `Edit` and `Button8` to `SpellCheck`. I leave `Button4` out of the table, because its only present case is a release outside that gives nothing. That case stays in the explicit mouse table.

The present `click` always releases the button it pressed, so a mismatched release cannot be expressed with it. I split it into `press` and `release` and let `click` call both, which keeps its signature and its default release point. The new test presses the left button, releases the right one and then releases the left one, and expects nothing from either release. The same header says that any release ends the press, so the second release has to stay silent too. The window's event filter probably relies on that class directly.

Cancelling has a second half that is unchecked today. After a lost focus, the present test ends with `activations.empty()`, which would also hold if the button had stopped responding altogether. Both the focus test and the mismatched release test therefore finish with an ordinary click and expect one `Action`. This shows that the press was dropped and the button still works.

For keys, the explicit table keeps the nine present cases, including `Key_A` on `Button1` and Tab in `Edit6`, each now with its own result. The loop over the action buttons adds `Key_Enter`, and it adds Tab and Escape as keys that must do nothing. I leave F1 out of this loop, because the window answers it with help and the help test already sends it to many controls.

Choice fields follow a different rule: any key except the navigation keys opens the chooser. I check X, Space and Return on `Edit4` and `Edit6`, and expect nothing from Tab, Backtab, Escape and Shift alone. The context-menu key stays out for these fields. The documented rule says that a chooser opens, but it does not say plainly which role is reported, so an expectation would be a guess.

The help test has the same problem on a smaller scale. It checks once after its loop that F1 has opened no chooser, so a failure would not name the field. I move that check into the loop and add the control's name to the message. It is the same condition, applied to every case.

The program options test also collects everything into one list. It never shows a box as off, and it clicks two of its three boxes once each. I keep the first click on `CheckBox4`, because its `true` also shows that the box starts off. After that, all three boxes are shown on and then off with no report expected. For `CheckBox8` the clicks now give `AutoBibIndex` with `false` and then `true`, where the present lines see only the `false`. I do not click `CheckBox1`, since the present lines only show its state and whether it accepts clicks on this platform still has to be checked.

Nothing outside the tests has to change, and each former expectation survives, either in a table row or in a loop that includes it. The added includes are `<optional>`, `<ostream>`, `<utility>` and `<vector>`, which the new helpers and tables use directly. The behaviour to pin down is that each gesture gives exactly its own result, that a cancelled press stays cancelled, and that the next complete click works again.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "actions/qt/main_window.h"
 #include "core/window_texts.h"
@@ -104,6 +108,22 @@
 namespace orvo {
 namespace {
 
+// A control by its object name and what its activation reports.
+struct NamedControl {
+    const char* name;
+    MainControl control;
+};
+
+// One button for each action of the pages; they all read the mouse and the keys alike.
+constexpr NamedControl kActionButtons[] = {
+    {"Button5", MainControl::Compile},
+    {"Button1", MainControl::Preview},
+    {"Button3", MainControl::Print},
+    {"RxSpeedButton2", MainControl::LogFile},
+    {"Button6", MainControl::Edit},
+    {"Button8", MainControl::SpellCheck},
+};
+
 // The main window with its activations recorded.
 class MainWindowWiringTest : public testing::Test {
 protected:
@@ -112,6 +132,11 @@
         MainControl control;
         ButtonRole role;
         bool operator==(const Activation&) const = default;
+        // Lets a failed comparison be read: the control's number in MainControl and the role.
+        friend void PrintTo(const Activation& activation, std::ostream* out) {
+            *out << "control " << int(activation.control)
+                 << (activation.role == ButtonRole::Action ? " action" : " alternative");
+        }
     };
 
     // Records every activation in the order it arrives.
@@ -138,18 +163,28 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    void press(const char* name, Qt::MouseButton button) {
+        QWidget* target = control(name);
+        mouse(target, QEvent::MouseButtonPress, button, target->rect().center());
+    }
+    // Release at `at` (the control's centre when not given).
+    void release(const char* name, Qt::MouseButton button, std::optional<QPoint> at = {}) {
+        QWidget* target = control(name);
+        mouse(target, QEvent::MouseButtonRelease, button, at.value_or(target->rect().center()));
+        QCoreApplication::processEvents();
+    }
     // Press over the control's centre, release at `releaseAt` (its centre when not given).
     void click(const char* name, Qt::MouseButton button, std::optional<QPoint> releaseAt = {}) {
-        QWidget* target = control(name);
-        mouse(target, QEvent::MouseButtonPress, button, target->rect().center());
-        mouse(target, QEvent::MouseButtonRelease, button, releaseAt.value_or(target->rect().center()));
-        QCoreApplication::processEvents();
+        press(name, button);
+        release(name, button, releaseAt);
     }
     void key(const char* name, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(control(name), &event);
         QCoreApplication::processEvents();
     }
+    // The activations since the last call; the record starts empty again.
+    std::vector<Activation> take() { return std::exchange(activations, {}); }
 
     MainWindow window;
     std::vector<Activation> activations;
@@ -209,62 +244,149 @@
     EXPECT_EQ(list->item(2)->data(Qt::UserRole).toString(), "https://ctan.org/");
 }
 
-// Nine clicks give seven activations: Button3, released at (-5, -5), and Button4, released at
+// Each click is checked on its own. Button3, released at (-5, -5), and Button4, released at
 // (500, 500), are let go outside the control and run nothing. A right click on Edit1 runs the main
 // file's alternative, and a left click on the format button or the format field runs its action.
 TEST_F(MainWindowWiringTest, MouseButtonsActOnReleaseOverTheSameControl) {
     using A = ButtonRole;
-    click("Button5", Qt::LeftButton);
-    click("Button5", Qt::RightButton);
-    click("Button1", Qt::MiddleButton);
-    click("Button3", Qt::LeftButton, QPoint(-5, -5));  // released outside: nothing
-    click("Button4", Qt::RightButton, QPoint(500, 500));
-    click("RxSpeedButton2", Qt::RightButton);
-    click("Edit1", Qt::RightButton);
-    click("BitBtn4", Qt::LeftButton);
-    click("Edit4", Qt::LeftButton);
-    EXPECT_EQ(activations, (std::vector<Activation> {{MainControl::Compile, A::Action},
-                                                     {MainControl::Compile, A::Alternative},
-                                                     {MainControl::Preview, A::Action},
-                                                     {MainControl::LogFile, A::Alternative},
-                                                     {MainControl::MainFile, A::Alternative},
-                                                     {MainControl::FormatButton, A::Action},
-                                                     {MainControl::FormatField, A::Action}}));
+    struct Case {
+        const char* control;
+        Qt::MouseButton button;
+        std::optional<QPoint> releaseAt;
+        std::vector<Activation> expected;
+    };
+    const Case cases[] = {
+        {"Button5", Qt::LeftButton, {}, {{MainControl::Compile, A::Action}}},
+        {"Button5", Qt::RightButton, {}, {{MainControl::Compile, A::Alternative}}},
+        {"Button1", Qt::MiddleButton, {}, {{MainControl::Preview, A::Action}}},
+        {"Button3", Qt::LeftButton, QPoint(-5, -5), {}},  // released outside: nothing
+        {"Button4", Qt::RightButton, QPoint(500, 500), {}},
+        {"RxSpeedButton2", Qt::RightButton, {}, {{MainControl::LogFile, A::Alternative}}},
+        {"Edit1", Qt::RightButton, {}, {{MainControl::MainFile, A::Alternative}}},
+        {"BitBtn4", Qt::LeftButton, {}, {{MainControl::FormatButton, A::Action}}},
+        {"Edit4", Qt::LeftButton, {}, {{MainControl::FormatField, A::Action}}},
+    };
+    for (const Case& c : cases) {
+        click(c.control, c.button, c.releaseAt);
+        EXPECT_EQ(take(), c.expected) << c.control << ", mouse button " << int(c.button);
+    }
+}
+
+// The left and the middle button run the action, the right one the alternative, and none of them
+// runs anything when it is let go outside.
+TEST_F(MainWindowWiringTest, TheActionButtonsReadTheThreeMouseButtonsAlike) {
+    const std::pair<Qt::MouseButton, ButtonRole> roles[] = {{Qt::LeftButton, ButtonRole::Action},
+                                                            {Qt::MiddleButton, ButtonRole::Action},
+                                                            {Qt::RightButton, ButtonRole::Alternative}};
+    for (const NamedControl& button : kActionButtons) {
+        for (const auto& [mouseButton, role] : roles) {
+            click(button.name, mouseButton);
+            EXPECT_EQ(take(), (std::vector<Activation> {{button.control, role}}))
+                << button.name << ", mouse button " << int(mouseButton);
+            click(button.name, mouseButton, QPoint(-5, -5));
+            EXPECT_TRUE(take().empty()) << button.name << " released outside, mouse button " << int(mouseButton);
+        }
+    }
+}
+
+// Any release ends the press, so the pressed button's own release comes too late after another
+// button's. The next whole click acts again.
+TEST_F(MainWindowWiringTest, ReleasingAnotherMouseButtonEndsThePressWithoutAnAction) {
+    for (const NamedControl& button : kActionButtons) {
+        press(button.name, Qt::LeftButton);
+        release(button.name, Qt::RightButton);
+        EXPECT_TRUE(take().empty()) << button.name << ": the other button's release";
+        release(button.name, Qt::LeftButton);
+        EXPECT_TRUE(take().empty()) << button.name << ": the late release";
+        click(button.name, Qt::LeftButton);
+        EXPECT_EQ(take(), (std::vector<Activation> {{button.control, ButtonRole::Action}})) << button.name;
+    }
 }
 
 // A focus-out between the press and the release cancels the press, so the release over the same
-// control runs nothing.
+// control runs nothing. The next whole click acts again.
 TEST_F(MainWindowWiringTest, LosingTheFocusBetweenPressAndReleaseCancelsTheAction) {
-    QWidget* compile = control("Button5");
-    mouse(compile, QEvent::MouseButtonPress, Qt::LeftButton, compile->rect().center());
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(compile, &focusOut);
-    mouse(compile, QEvent::MouseButtonRelease, Qt::LeftButton, compile->rect().center());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(activations.empty());
-}
-
-// Nine keys give seven activations. Key A on Button1 and Tab in Edit6 run nothing. Space and
-// Return act like a left click, and Shift+F10 and Menu like a right click. Any other key in the
-// choice field Edit6 opens its chooser.
+    for (const NamedControl& button : kActionButtons) {
+        press(button.name, Qt::LeftButton);
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(control(button.name), &focusOut);
+        release(button.name, Qt::LeftButton);
+        EXPECT_TRUE(take().empty()) << button.name;
+        click(button.name, Qt::LeftButton);
+        EXPECT_EQ(take(), (std::vector<Activation> {{button.control, ButtonRole::Action}})) << button.name;
+    }
+}
+
+// Each key is checked on its own. Key A on Button1 and Tab in Edit6 run nothing. Space and
+// Return act like a left click, and Shift+F10 and Menu like a right click. Key X in the choice
+// field Edit6 opens its chooser.
 TEST_F(MainWindowWiringTest, KeysStandForTheMouseButtons) {
     using A = ButtonRole;
-    key("Button8", Qt::Key_Space);
-    key("Button6", Qt::Key_Return);
-    key("Button3", Qt::Key_F10, Qt::ShiftModifier);
-    key("Button1", Qt::Key_Menu);
-    key("Button1", Qt::Key_A);      // no action key for a button
-    key("Edit2", Qt::Key_Menu);
-    key("Edit6", Qt::Key_X);        // any key opens a choice field's chooser
-    key("Edit6", Qt::Key_Tab);      // but the focus keys move on
-    key("BitBtn8", Qt::Key_Space);
-    EXPECT_EQ(activations, (std::vector<Activation> {{MainControl::SpellCheck, A::Action},
-                                                     {MainControl::Edit, A::Action},
-                                                     {MainControl::Print, A::Alternative},
-                                                     {MainControl::Preview, A::Alternative},
-                                                     {MainControl::CurrentFile, A::Alternative},
-                                                     {MainControl::PrintDestination, A::Action},
-                                                     {MainControl::SpellLanguage, A::Action}}));
+    struct Case {
+        const char* control;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<Activation> expected;
+    };
+    const Case cases[] = {
+        {"Button8", Qt::Key_Space, Qt::NoModifier, {{MainControl::SpellCheck, A::Action}}},
+        {"Button6", Qt::Key_Return, Qt::NoModifier, {{MainControl::Edit, A::Action}}},
+        {"Button3", Qt::Key_F10, Qt::ShiftModifier, {{MainControl::Print, A::Alternative}}},
+        {"Button1", Qt::Key_Menu, Qt::NoModifier, {{MainControl::Preview, A::Alternative}}},
+        {"Button1", Qt::Key_A, Qt::NoModifier, {}},  // no action key for a button
+        {"Edit2", Qt::Key_Menu, Qt::NoModifier, {{MainControl::CurrentFile, A::Alternative}}},
+        {"Edit6", Qt::Key_X, Qt::NoModifier, {{MainControl::PrintDestination, A::Action}}},
+        {"Edit6", Qt::Key_Tab, Qt::NoModifier, {}},  // the focus keys move on
+        {"BitBtn8", Qt::Key_Space, Qt::NoModifier, {{MainControl::SpellLanguage, A::Action}}},
+    };
+    for (const Case& c : cases) {
+        key(c.control, c.key, c.modifiers);
+        EXPECT_EQ(take(), c.expected) << c.control << ", key " << int(c.key);
+    }
+}
+
+// A case without a role is a key that runs nothing on a button.
+TEST_F(MainWindowWiringTest, TheActionButtonsReadTheKeysAlike) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<ButtonRole> role;
+    };
+    const Case cases[] = {
+        {Qt::Key_Space, Qt::NoModifier, ButtonRole::Action},
+        {Qt::Key_Return, Qt::NoModifier, ButtonRole::Action},
+        {Qt::Key_Enter, Qt::NoModifier, ButtonRole::Action},
+        {Qt::Key_Menu, Qt::NoModifier, ButtonRole::Alternative},
+        {Qt::Key_F10, Qt::ShiftModifier, ButtonRole::Alternative},
+        {Qt::Key_A, Qt::NoModifier, {}},
+        {Qt::Key_Tab, Qt::NoModifier, {}},
+        {Qt::Key_Escape, Qt::NoModifier, {}},
+    };
+    for (const NamedControl& button : kActionButtons) {
+        for (const Case& c : cases) {
+            std::vector<Activation> expected;
+            if (c.role) expected.push_back({button.control, *c.role});
+            key(button.name, c.key, c.modifiers);
+            EXPECT_EQ(take(), expected) << button.name << ", key " << int(c.key);
+        }
+    }
+}
+
+// A choice field takes no typing: a key opens its chooser, unless it is one that moves the focus,
+// leaves, or is a modifier alone.
+TEST_F(MainWindowWiringTest, ChoiceFieldsOpenTheirChooserOnAnyKeyButTheNavigationKeys) {
+    for (const NamedControl& field : {NamedControl {"Edit4", MainControl::FormatField},
+                                      NamedControl {"Edit6", MainControl::PrintDestination}}) {
+        for (Qt::Key opening : {Qt::Key_X, Qt::Key_Space, Qt::Key_Return}) {
+            key(field.name, opening);
+            EXPECT_EQ(take(), (std::vector<Activation> {{field.control, ButtonRole::Action}}))
+                << field.name << ", key " << int(opening);
+        }
+        for (Qt::Key passing : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Shift}) {
+            key(field.name, passing);
+            EXPECT_TRUE(take().empty()) << field.name << ", key " << int(passing);
+        }
+    }
 }
 
 // Controls with no help context of their own give the page's context; BitBtn3 and BitBtn9 give
@@ -292,9 +414,9 @@
         control(c.control)->setFocus();
         key(c.control, Qt::Key_F1);
         EXPECT_EQ(asked, std::vector<int> {c.context}) << c.control;
-    }
-    // Four choice fields are among the cases, and F1 in any of them only asks for help.
-    EXPECT_TRUE(activations.empty()) << "F1 in a choice field opens no chooser";
+        // Four choice fields are among the cases, and F1 in any of them only asks for help.
+        EXPECT_TRUE(take().empty()) << c.control << ": F1 opens no chooser";
+    }
 }
 
 // The expected 1700, 300, 300, 10 follow the calls in order: F1 with speedbar mode (true, false)
@@ -367,16 +489,32 @@
 
     std::vector<std::pair<ProgramOption, bool>> changes;
     window.onOption = [&](ProgramOption option, bool on) { changes.emplace_back(option, on); };
-    // showOption only shows the state: no onOption call follows it, and so changes holds just the
-    // two clicks, StayOnTop turned on and AutoBibIndex turned off.
-    window.showOption(ProgramOption::GrabConsoleOutput, true);  // shown, not reported
-    EXPECT_TRUE(control<QCheckBox>("CheckBox1")->isChecked());
+    // StayOnTop starts off, so its first click turns it on.
     control<QCheckBox>("CheckBox4")->click();
-    window.showOption(ProgramOption::AutoBibIndex, true);
-    EXPECT_TRUE(control<QCheckBox>("CheckBox8")->isChecked());
-    control<QCheckBox>("CheckBox8")->click();
-    EXPECT_EQ(changes, (std::vector<std::pair<ProgramOption, bool>> {{ProgramOption::StayOnTop, true},
-                                                                      {ProgramOption::AutoBibIndex, false}}));
+    EXPECT_EQ(changes, (std::vector<std::pair<ProgramOption, bool>> {{ProgramOption::StayOnTop, true}}));
+
+    struct Case {
+        const char* box;
+        ProgramOption option;
+    };
+    // showOption only shows the state, on or off: no onOption call follows it.
+    for (const Case& c : {Case {"CheckBox1", ProgramOption::GrabConsoleOutput},
+                          Case {"CheckBox4", ProgramOption::StayOnTop}, Case {"CheckBox8", ProgramOption::AutoBibIndex}}) {
+        changes.clear();
+        for (bool on : {true, false}) {
+            window.showOption(c.option, on);
+            EXPECT_EQ(control<QCheckBox>(c.box)->isChecked(), on) << c.box;
+        }
+        EXPECT_TRUE(changes.empty()) << c.box << ": shown, not reported";
+    }
+    // From a box shown as on, the first click reports off and the second on.
+    for (const Case& c : {Case {"CheckBox4", ProgramOption::StayOnTop}, Case {"CheckBox8", ProgramOption::AutoBibIndex}}) {
+        changes.clear();
+        window.showOption(c.option, true);
+        control<QCheckBox>(c.box)->click();
+        control<QCheckBox>(c.box)->click();
+        EXPECT_EQ(changes, (std::vector<std::pair<ProgramOption, bool>> {{c.option, false}, {c.option, true}})) << c.box;
+    }
 }
 
 // The drag-enter must be accepted for the drop to follow. The file URLs come back as plain paths,
